When a person's torpedo squadron strikes, the victim can be named only through the player buttons in the status column. A click on an opponent's fleet does nothing, although the very next question, which ship to sink, is answered by clicking on that fleet. Let the person also name the victim by clicking one of its ships on the board. The ships of the opponents the squadron can reach should be framed while the question stands. The buttons must keep working, and the ship to sink is still asked for separately afterwards.

ChooseVictim asks the person whom the squadron should strike. It prints the question, computes the offer with EligibleOpponents, draws one button per offered player and hands the wait to PickPlayerButton. That function returns only for a click on an offered player's button, so a click anywhere on the fleets is ignored and the prompt goes on waiting.

The awkwardness appears right after that. ChooseShipToSink frames the ships of the chosen fleet and reads the click from their columns, so the person works in the status column for the first question and in the fleet band for the second. Someone who already looks at the fleet they want to hit has to translate it into a player number first, and no frame on the board shows which fleets are within reach.

I want the victim question to accept either answer: the button, or a ship of an offered fleet. The frames are the right signal, because OfferShipFrame already draws the frame that means "this may be clicked" in the ship choice. EligibleOpponents offers only players with FleetSize of at least 1, so every offered opponent has at least one frame to click, and no offered player is reachable by button alone.

PickPlayerButton cannot stay as the wait, because it consumes the clicks itself and never gives them back when they miss a button. Extending it is not attractive either, since it belongs to the shared choice elements and other prompts probably rely on it accepting buttons and nothing else. The same header offers PlayerButtonAt and RemovePlayerButtons separately, so I can write the loop here: ClickWait, then the button test, then the fleet test, until one of them gives a player.

Taking over the loop also means taking over the cleanup. PickPlayerButton is documented to blank 15 cells from column 65 of row 13 and to remove the button block. PickVictim has to do both and withdraw the fleet frames as well. The question and its blanking now sit in two functions, so I give the row a name, kVictimRow, to keep them from drifting apart.

For the fleet test I use InFrameRowsStrict together with FrameSlotAt, so a click counts only when it lies inside a frame. ChooseShipToSink deliberately ignores the height of the click, and it can afford to because only one fleet is in question there. In the victim choice the height is the only thing that tells one opponent's fleet from another's, so the row test is essential. The strict variant leaves the top line of a frame outside, which suits a click meant for the inside of the frame.

Take player 3 as an offered opponent with three ships, T as the top pixel of its frames, and a click at x = 100, y = T + 20. Under the present lines this click hits no button and the question stays. Under the new lines PlayerButtonAt gives 0, and FleetAt then finds the row inside T to T + 36 and the column inside slot 2, which spans 72 < x < 136. The victim is therefore 3 and PickedPlayer becomes 3. A click at x = 70 on the same height falls between slot 1, which ends before 64, and slot 2, so it still picks nobody and the loop waits again.

A click on the fleet of a player who is not offered must stay without effect. That covers the striker's own fleet and any opponent under smoke. FleetAt checks offer.offered[q] before it looks at the position, and OfferFleets frames by the same offer, so what is framed and what is accepted agree. The offer is computed once and passed to both the drawing and the reading, as the buttons already do it.

I considered letting the click that names the victim also sink the ship it landed on, which would save one click. I decide against it, because the prompt on screen asks whom to strike, and sinking a ship on the answer to that question would surprise people. It would also make the fleet and the button behave differently beyond the choice itself. So the slot found by FrameSlotAt is only compared with 0, and ChooseShipToSink asks its own question afterwards with the frames of the victim alone.

Drawing and removing the frames of one fleet is now needed in both choices, so OfferFleet and WithdrawFleet take over the two loops in ChooseShipToSink. They read FleetSize each time instead of keeping it in a local variable. Between the offer and the withdrawal in ChooseShipToSink there is only the wait and some blanking, and no ship is sunk there, so both loops cover the same slots as before. The same holds for PickVictim, where every frame is gone before the function returns the victim.

The victim is still stored in PickedPlayer before ChooseVictim returns, because the comment there says the saved game and the state dump read it. Computer seats and seats with a decider do not go through this prompt, so their victims are chosen as they are now. SquadronStrike keeps its signature, and the turn code that calls it needs no change. The one thing a person notices without using the new way is the set of frames shown during the question.

A test should pin down that a click inside a ship frame of an offered opponent names that opponent, and that no ship sinks before the second click. It should also check that clicks in the gap between two slots, on the striker's own fleet and on a fleet under smoke are passed over. A further case should name the victim by its button and confirm that the result is unchanged. After either way of choosing, row 13 should be blank and the fleets that were not chosen should carry no frame. It still has to be checked whether any existing test clicks on an offered fleet during this question and expects to be ignored.

@@ -16,6 +16,8 @@
 
 constexpr int kStatusColour = 3;
 constexpr int kPromptColour = 6;
+// The row of the question whom to strike.
+constexpr int kVictimRow = 13;
 constexpr int kMarkerColumn = 63;
 constexpr int kStrongest = 9;
 
@@ -36,6 +38,39 @@
   return false;
 }
 
+// Frames every ship of q's fleet as one that may be clicked.
+void OfferFleet(Game& g, int q) {
+  for (int k = 1; k <= g.state.PlayerTable[q].FleetSize; ++k)
+    OfferShipFrame(g, q, k);
+}
+
+void WithdrawFleet(Game& g, int q) {
+  for (int k = 1; k <= g.state.PlayerTable[q].FleetSize; ++k)
+    WithdrawShipFrame(g, q, k);
+}
+
+// The same for the fleet of every offered opponent.
+void OfferFleets(Game& g, const PlayerOffer& offer) {
+  for (int q = 1; q <= g.state.PlayerCount; ++q) {
+    if (offer.offered[q]) OfferFleet(g, q);
+  }
+}
+
+void WithdrawFleets(Game& g, const PlayerOffer& offer) {
+  for (int q = 1; q <= g.state.PlayerCount; ++q) {
+    if (offer.offered[q]) WithdrawFleet(g, q);
+  }
+}
+
+// The offered opponent with a ship frame around (x, y), or 0. The height counts here, as it
+// alone tells one fleet from another.
+int FleetAt(const Game& g, const PlayerOffer& offer, int x, int y) {
+  for (int q = 1; q <= g.state.PlayerCount; ++q) {
+    if (offer.offered[q] && InFrameRowsStrict(g, q, y) && FrameSlotAt(g, q, x) != 0) return q;
+  }
+  return 0;
+}
+
 // The count line: the sinkings left, then the word for them.
 void PrintSinkings(Game& g, int col, int squadron_sinkings) {
   PrintNumberAt(g, col, 12, kStatusColour, squadron_sinkings);
@@ -52,14 +87,32 @@
   SunkNotice(g);
 }
 
-// The person picks the victim among the opponents the squadron can reach.
+// Waits for a click on an offered opponent's button or on one of its ships, then removes the
+// question, the buttons and the frames; returns the opponent.
+int PickVictim(Game& g, const PlayerOffer& offer) {
+  const GameState& state = g.state;
+  int victim = 0;
+  while (victim == 0) {
+    ClickWait(g);
+    victim = PlayerButtonAt(g, offer, state.ClickX, state.ClickY);
+    if (victim == 0) victim = FleetAt(g, offer, state.ClickX, state.ClickY);
+  }
+  BlanksAt(g, 65, kVictimRow, 15);
+  RemovePlayerButtons(g);
+  WithdrawFleets(g, offer);
+  return victim;
+}
+
+// The person picks the victim among the opponents the squadron can reach, by its button or
+// at its fleet. A ship clicked here only names its owner; the ship to sink is asked for next.
 // The pick is kept in PickedPlayer, where the saved game and the state dump read it.
 int ChooseVictim(Game& g) {
   GameState& state = g.state;
-  PrintAt(g, 65, 13, kPromptColour, Text(g, TextId::kSquadronWhom));
+  PrintAt(g, 65, kVictimRow, kPromptColour, Text(g, TextId::kSquadronWhom));
   const PlayerOffer offer = EligibleOpponents(state);
   DrawPlayerButtons(g, offer);
-  state.PickedPlayer = PickPlayerButton(g, offer);
+  OfferFleets(g, offer);
+  state.PickedPlayer = PickVictim(g, offer);
   return state.PickedPlayer;
 }
 
@@ -70,9 +123,7 @@
   BlanksAt(g, 66, 12, 1);
   PrintSinkings(g, 67, squadron_sinkings);
   PrintAt(g, 66, 14, kPromptColour, Text(g, TextId::kShipToSink));
-  const int fleet_size = state.PlayerTable[q].FleetSize;
-  for (int k = 1; k <= fleet_size; ++k)
-    OfferShipFrame(g, q, k);
+  OfferFleet(g, q);
   int slot = 0;
   while (slot == 0) {
     ClickWait(g);
@@ -80,8 +131,7 @@
   }
   BlanksAt(g, 66, 12, 14);
   BlanksAt(g, 65, 14, 14);
-  for (int k = 1; k <= fleet_size; ++k)
-    WithdrawShipFrame(g, q, k);
+  WithdrawFleet(g, q);
   return slot;
 }
 
